In the reward offer, pressing the view button stops the music before anything is known about the video. If the video closes before its reward, or if adverts are locked or no video is loaded at that moment, the player stays on a silent offer whose view button still looks usable. The music should survive or return in these cases, and the button should be checked again after such a press.

An earned reward should also lead to exactly one retry. Cancel or view presses just before that retry should be ignored, and a video that finishes after DestroyAll should do nothing.

ViewAd currently plays the click sound, calls StopAllMusic, resets m_Rewarded and asks the advert service for the video. The only code in this flow that starts the music again is the timer in ViewAdCompleted, which plays BGM_02. That timer runs only after a close with m_Rewarded set. Every other outcome of the press therefore leaves the game silent.

The most ordinary such outcome is a player who closes the video early. The second callback tests `live() && m_Rewarded`, finds the reward missing and does nothing, and its comment says as much. That is right for the battle, because no retry was earned. It is wrong for the sound, because ViewAd has already changed that state and nobody restores it.

The second outcome is a press that shows nothing. While adverts are locked, CAdManager answers that a video is loaded, yet it shows nothing and runs neither callback. Without an implementation it also shows nothing and runs neither callback. A video may also have gone between the last check and the press. In the first two cases no callback can repair anything, so the decision has to come before StopAllMusic.

I therefore ask first whether a show can work at all. The new CanShowVideo refuses when IsLock is true or m_AdInstance is empty, and otherwise it returns IsLoadedBasedVideo. The loaded answer alone is not enough, precisely because the locked facade says yes. If the answer is no, ViewAd leaves the music playing, greys out the view button and calls CheckButtonViewAd, the same call that Open makes after greying the button.

I keep this test in ViewAd instead of making the button permanently unpressable while adverts are locked. A locked facade reports a loaded video today, and other code may rely on the button following that answer. With the test in ViewAd, a locked press still clicks, the music goes on, and the button is greyed until the check decides about it again. That changes less than redefining what "loaded" means for the button.

For the early close, the second callback gets its own branch. It plays BGM_02, the same track that the rewarded path plays, and then calls CheckButtonViewAd. The check matters because the closed video has most likely been used up, so a button left pressable would invite another press that shows nothing. For the same reason ViewAd greys the button out just before the show, which also covers a quick double tap while the video is coming up. The greying comes before the show call, so it is already in place if the service answers at once.

Take a press with a loaded video that is closed without a reward. Under the present lines m_Rewarded is false at the close, so the condition is false, the music stays off and the button keeps its pressable state. Under the new lines the record of this showing is false, so BGM_02 starts and a new check is scheduled. The offer stays open in both versions, so the player can still cancel or try again.

Now take a press with adverts locked. Today StopAllMusic runs, the show returns without calling back, and the offer sits there in silence. With the new lines CanShowVideo returns false at its first condition, StopAllMusic is never reached, and the check is started. The click sound plays in both versions, because I keep it ahead of the test as feedback for the press.

There is also a problem on the rewarded side. ViewAdCompleted waits kRewardDelay, 0.1 s, before it retries the battle and closes the offer, and during that wait OnCancel still works. In clear mode a cancel then opens the clear summary, and the timer afterwards retries the board underneath it. A second press on the view button in the same gap could likewise stop the music and start another video just before the retry.

To close that gap I give m_Rewarded a narrower meaning: a retry is on its way. ViewAdCompleted sets it, and the timer clears it as its first step. ViewAd and OnCancel both return while it is set, before they play any sound. ViewAdCompleted returns as well if it is already set, so a close that is reported twice in that time does not start a second retry.

The reward itself then needs another place, and a shared bool made for each showing fits. The reward callback writes only to that record, and the close callback reads it. This replaces the reset of m_Rewarded at the start of ViewAd, since a fresh record cannot carry a reward over from an earlier video. It also means that a reward arriving only after the close cannot leave m_Rewarded set with no timer to clear it, which would block Cancel for good. Such a late reward still gives no retry, as today.

I considered disabling Cancel for the whole length of the video instead. If the service ever failed to report the close, that would trap the player on the offer. Blocking only while the retry timer is pending is safer, because the callback that ends the block is already scheduled. A cancel given before the video closes is therefore still accepted, as it is now.

DestroyAll needs attention too. It clears m_Disposable, but Clear leaves the group usable, and m_alive stays true until the destructor. A video that closes with its reward after DestroyAll can therefore still start a new retry timer on a destroyed screen. Replacing m_alive there makes the old weak pointer expire, so the close callback returns at once. BaseMediator follows the same approach with a flag of its own when its panel goes. I clear m_Rewarded in the same place, because clearing the group may cancel the very timer that would have reset it.

A test should use an unlocked facade with a fake CBaseAd. It should pin down that an early close starts the music and schedules a check, and that a rewarded close gives one Retry even if OnCancel or ViewAd is called before the delay has passed. It should also press while locked and while nothing is loaded, expecting the music to keep playing. Finally, it should run both callbacks after DestroyAll and expect no retry. What still has to be checked is whether the concrete advert class asks for the next video by itself on a close; if it does, the extra check probably costs one redundant request at most.

@@ -2,8 +2,11 @@
  * Offers a reward video and sends the player on according to the answer. EnterClear or EnterLose
  * must set the mode before Open, because OnCancel and the analytics id depend on it. Watching runs
  * ViewAd, then ViewAdCompleted, which retries the battle; cancelling reopens the clear or lose
- * screen. Check keeps the view button in step with the adverts and runs from timers in
- * m_Disposable, while the subscriptions to the advert service sit in m_AdNotices.
+ * screen. A video that closes without its reward leaves the offer open and starts the music again;
+ * a press that cannot show a video leaves the music alone. Once a retry is on its way, m_Rewarded
+ * is set and both answers are ignored until it runs. Check keeps the view button in step with the
+ * adverts and runs from timers in m_Disposable, while the subscriptions to the advert service sit
+ * in m_AdNotices.
  */
 #include "game/screens/game/CGameAdVM.h"
 
@@ -31,6 +34,20 @@
   eng::GameObject* root = panel ? panel->ElementObj() : nullptr;
   eng::Transform* t = root ? root->transform()->Find(path) : nullptr;
   return t ? t->gameObject() : nullptr;
+}
+
+// Makes the button unpressable; a missing element or button component is passed over.
+void GreyOut(ButtonUI* button) {
+  if (button && button->Button()) button->Button()->SetInteractable(false);
+}
+
+// Whether a show asked for now would put a video on the screen. Locked or without an implementation
+// the facade shows nothing and runs neither callback, yet a locked one still answers "loaded", so
+// that answer alone is not enough.
+bool CanShowVideo() {
+  CAdManager* ads = CAdManager::Instance();
+  if (ads->IsLock() || !ads->m_AdInstance) return false;
+  return ads->IsLoadedBasedVideo();
 }
 
 template <class T>
@@ -100,7 +117,7 @@
 void CGameAdVM::Open() {
   BaseMediator::Open();
   // Greyed out from the start; the check a second later decides.
-  if (ButtonUI* view = ViewButton(); view && view->Button()) view->Button()->SetInteractable(false);
+  GreyOut(ViewButton());
   CheckButtonViewAd();
 }
 
@@ -129,33 +146,54 @@
 }
 
 void CGameAdVM::ViewAd() {
+  // The retry for an earlier video is already on its way; another showing would run into it.
+  if (m_Rewarded) return;
   CSoundManager::Instance()->PlaySound(Sound_Name::SE_01);
+  // The last check made the button pressable, but the video may have gone since, or adverts may be
+  // locked. No callback could be counted on to start the music again, so it is left playing and the
+  // button is checked anew.
+  if (!CanShowVideo()) {
+    GreyOut(ViewButton());
+    CheckButtonViewAd();
+    return;
+  }
   CSoundManager::Instance()->StopAllMusic();
-  // Reset for each showing, so a reward from an earlier video cannot count for this one.
-  m_Rewarded = false;
+  // This showing uses up the loaded video, so the button waits for a check that finds another.
+  GreyOut(ViewButton());
+  // Each showing has its own record, so a reward from an earlier video cannot count for this one.
+  auto rewarded = std::make_shared<bool>(false);
   std::weak_ptr<bool> alive = m_alive;
   auto live = [alive] {
     auto a = alive.lock();
     return a && *a;
   };
-  // The first callback only records the reward; the second acts on it. Both test the flag first,
-  // because the service may call them after this screen is gone.
+  // The first callback only records the reward and touches nothing of the screen. The second acts
+  // on it and tests the flag first, because the service may call it after this screen is gone.
   CAdManager::Instance()->ShowRewardBasedVideo(
-      [this, live] {
-        if (live()) m_Rewarded = true;
-      },
-      [this, live] {
-        // A video closed before its reward changes nothing.
-        if (live() && m_Rewarded) ViewAdCompleted();
+      [rewarded] { *rewarded = true; },
+      [this, live, rewarded] {
+        if (!live()) return;
+        if (*rewarded) {
+          ViewAdCompleted();
+          return;
+        }
+        // Closed before its reward: the offer stays open for another answer, the music stopped
+        // above comes back, and the view button follows whatever is loaded by the next check.
+        CSoundManager::Instance()->PlayMusic(Sound_Name::BGM_02);
+        CheckButtonViewAd();
       });
 }
 
 void CGameAdVM::ViewAdCompleted() {
+  // One retry at a time, even if the service reports the close twice.
+  if (m_Rewarded) return;
+  m_Rewarded = true;
   // The retry and the close wait 0.1 s on a timer in m_Disposable, so a DestroyAll in between
-  // cancels both.
+  // cancels both. Until the timer fires, m_Rewarded keeps ViewAd and OnCancel from acting.
   eng::rx::Timer(kRewardDelay)
       .Subscribe(
           [this](eng::Unit) {
+            m_Rewarded = false;
             CSoundManager::Instance()->PlayMusic(Sound_Name::BGM_02);
             if (auto* battle = CControllerContainer::Peek<CBattleController>()) battle->Retry();
             CAnalyticsManager::Instance()->Analytics(m_AdType == AdType::Clear
@@ -169,6 +207,9 @@
 // The target screen is set to its panel before it opens, and this offer closes last. Clear mode
 // enters through EnterClearStage, which may show a newly opened stage before the summary.
 void CGameAdVM::OnCancel() {
+  // An earned reward beats a late cancel: a result screen opened now would stand over the board
+  // that is about to be retried.
+  if (m_Rewarded) return;
   CSoundManager::Instance()->PlaySound(Sound_Name::SE_01);
   if (m_AdType == AdType::Lose) {
     if (auto* lose = Screen<CLoseVM>(Panel_Name::GameLose)) {
@@ -189,6 +230,11 @@
 
 void CGameAdVM::DestroyAll() {
   BaseMediator::DestroyAll();
+  // A video may still be playing. Its close callback holds the old flag and finds it gone, so it
+  // cannot start a new timer in the group cleared below.
+  m_alive = std::make_shared<bool>(true);
+  // The timer that would reset this may be among those cleared.
+  m_Rewarded = false;
   m_Disposable.Clear();
   m_AdNotices.Clear();
   m_BtnViewAd_EN = m_BtnViewAd_JP = m_BtnCancel_EN = m_BtnCancel_JP = m_BtnGuide_EN = m_BtnGuide_JP = nullptr;
